The device query tests check the log only after several queries have run, so a message logged by the wrong query can go unnoticed. The expected messages should be tied to the query that logs them, for the three list queries and for the unknown device X9.

ListsAreSortedAndSelectedByLogicalThenType runs `_get_logical_virtual_devices`, `_get_logical_physical_devices` and `_get_logical_devices`, then compares `log()` once against seven messages. The comment splits them as 3 + 3 + 1, but the assertion only checks the joined sequence. The X9 checks have the same flaw: `_is_logical_device` and `_is_physical_device` both run before a single comparison expects a WARNING followed by a DEBUG message.

Suppose the virtual list lost its last `no_type` message and the physical list logged an extra `no_type` first. The queries would then log two, four and one messages, and the joined sequence would be identical to the expected one, so the present test passes. With a comparison after each query, the first one sees `no_type`, `no_device` instead of `no_type`, `no_device`, `no_type` and fails. Likewise, if `_is_logical_device("X9")` logged both messages and `_is_physical_device("X9")` logged none, the present check accepts it, while a comparison directly after the first call expects the WARNING alone and rejects it.

The fixture already offers `clear_log()`, so I compare the full log after each query and empty it before the next one. Slicing the joined vector by position would also separate the queries, but it would put the 3 + 3 + 1 arithmetic into the code, and one missing message would shift every later slice. The virtual and physical lists expect the same three messages, so they share one named vector, which also keeps the YAML order R10, E1, T1 stated in one place.

The expected results and message texts stay as they are, and so does the order in which the queries run. The comment that adds up the messages has to go, because no comparison covers all seven any more. The remark that the last list tests no types moves next to its own check, which expects only the warning for E1. The stricter checks should hold with the program as it stands, since they assert the attribution that the comments already describe.

@@ -50,18 +50,24 @@
 TEST_F(DeviceQueriesTest, ListsAreSortedAndSelectedByLogicalThenType) {
   auto made = with_logical(kLogical);
   EXPECT_EQ(made->_get_logical_virtual_devices(), Value::list({"R2", "V1"}));
-  EXPECT_EQ(made->_get_logical_physical_devices(), Value::list({"R1", "R10", "T1"}));
-  // Names sort as text, so R10 comes before R2.
-  EXPECT_EQ(made->_get_logical_devices(), Value::list({"R1", "R10", "R2", "T1", "V1"}));
   // R10 has no type and T1 a type that is no name: one message each per type test; the empty
   // entry E1 warns once per list.
   const std::string no_type =
       "DEBUG Did not find a devices or device type key in the testbed configuration.";
   const std::string no_device = "WARNING Did not find device E1 in the testbed configuration.";
-  // Messages follow the YAML order, not the sorted one: R10, E1, T1 for each of the first two
-  // lists. The third tests no types, which leaves E1's warning alone: 3 + 3 + 1 = 7.
-  EXPECT_EQ(log(), (std::vector<std::string>{no_type, no_device, no_type, no_type, no_device,
-                                             no_type, no_device}));
+  // Messages follow the YAML order, not the sorted one: R10, E1, T1.
+  const std::vector<std::string> with_type_tests = {no_type, no_device, no_type};
+  EXPECT_EQ(log(), with_type_tests);
+
+  clear_log();
+  EXPECT_EQ(made->_get_logical_physical_devices(), Value::list({"R1", "R10", "T1"}));
+  EXPECT_EQ(log(), with_type_tests);
+
+  clear_log();
+  // Names sort as text, so R10 comes before R2.
+  EXPECT_EQ(made->_get_logical_devices(), Value::list({"R1", "R10", "R2", "T1", "V1"}));
+  // This list tests no types, which leaves E1's warning alone.
+  EXPECT_EQ(log(), std::vector<std::string>{no_device});
 }
 
 TEST_F(DeviceQueriesTest, SingleDeviceQueries) {
@@ -74,11 +80,13 @@
   // An unknown device is not logical yet counts as physical, since physical means "not found to be
   // virtual".
   EXPECT_EQ(made->_is_logical_device("X9"), Value(false));
+  EXPECT_EQ(log(), std::vector<std::string>{
+                       "WARNING Did not find device X9 in the testbed configuration."});
+  clear_log();
   EXPECT_TRUE(made->_is_physical_device("X9"));
-  EXPECT_EQ(log(), (std::vector<std::string>{
-                       "WARNING Did not find device X9 in the testbed configuration.",
+  EXPECT_EQ(log(), std::vector<std::string>{
                        "DEBUG Did not find a devices or device type key in the testbed "
-                       "configuration."}));
+                       "configuration."});
 
   auto text_valued = with_logical("devices: {R1: {logical: 'please', type: router}}");
   EXPECT_EQ(text_valued->_is_logical_device("R1"), Value("please"));  // unchanged, not a bool
